The permission gate is photographed with its default decline wording and no other. Callers that start nothing without blocking can give their own foot button label, so add a picture of the gate saying "Don't start the session", in each theme and size, so a person can check how that wording looks.

PermissionAndSettings aside, the gate part of this test calls PermissionGateSheet::show with a context and two missing permissions, and leaves the third parameter, decline, at its default. That default is "Continue without blocking". The header describes decline as the foot button's label while a critical permission is missing, and gives "Don't start the session" as the wording for a caller where nothing starts. That wording never reaches the permission_gate picture, so nobody looking at it can judge how it sits in the gate.

I want a second opening of the gate in the same test, with the same two permissions and a different label. Repeating the whole fireAndForget call would leave two copies of the permission list that could drift apart, so I move the opening into a fixture helper, openGate, whose decline parameter defaults to PermissionGateSheet::defaultDecline(). Called without an argument, it passes the value that show uses today, so the first picture keeps its wording and its two text checks. With "Don't start the session" it passes that string through, and the result is saved as permission_gate_session.

The first gate has to be closed before the second one opens, otherwise the two overlays would be stacked in one picture. I therefore call closeOverlays between them, and the call that already follows closes the second gate before the test goes to /shield/permissions. The label appears only while a critical permission is missing. desktopProtection is probably critical, since the gate exists to get blocking running, but the picture has to confirm that.

openGate also expects a visible PermissionGateSheet in the window, so a gate that fails to open is reported instead of only yielding a picture of the bare settings page. I do not assert the button's label as text: shows reads PlainText and QLabel widgets, and the foot button is a QAbstractButton that may well draw its label itself. The wording is therefore left to the person looking at the picture, which is what these pictures are for.

@@ -60,6 +60,16 @@
             }
         }
         settle();
+    }
+    // Opens the permission gate over the page; decline is the label its caller gives the foot button.
+    void openGate(const QString& decline = PermissionGateSheet::defaultDecline()) {
+        fireAndForget(PermissionGateSheet::show(appRouter().topPage(),
+                                                {EnforcementPermission::desktopProtection,
+                                                 EnforcementPermission::notifications},
+                                                decline),
+                      "[Test] gate");
+        settle();
+        EXPECT_TRUE(world_->shown<PermissionGateSheet>() != nullptr);
     }
     // Every text shown in the window, for the checks beside the pictures.
     QStringList shownTexts() const {
@@ -125,13 +135,14 @@
     scrollTo(1.0);
     shot("settings_end");
 
-    fireAndForget(PermissionGateSheet::show(appRouter().topPage(), {EnforcementPermission::desktopProtection,
-                                                                    EnforcementPermission::notifications}),
-                  "[Test] gate");
-    settle();
+    openGate();
     EXPECT_TRUE(shows(QStringLiteral("Device protection")));
     EXPECT_TRUE(shows(QStringLiteral("Keeps blocking active through the TavixGuard service.")));
     shot("permission_gate");
+    closeOverlays();
+    // The same gate for a caller that starts nothing without blocking.
+    openGate(QStringLiteral("Don't start the session"));
+    shot("permission_gate_session");
     closeOverlays();
 
     world_->go("/shield/permissions");
